helpCommand does everything in one long body. It cuts the square number out of the line, looks up the piece inside a try block, and orders the king's castlings in nested loops in the middle of the legal-move filtering. The square and castling rules are hard to check while they sit among the log writes and the position handling. Please restructure it so that reading the square, finding the piece and listing the castlings each stand on their own, and helpCommand reads as a short sequence of steps. Replies, the order of squares and log lines must stay as they are.

helpCommand answers one line of the dialogue, but its body mixes several levels of work. It picks characters out of the line, converts them to a square, asks the board for a piece, and then chooses which target squares to name and in which order. Each of those is a small rule of its own, and today each one can only be understood by reading the log writes and the position handling around it.

The first rule is the square text. The present code declares an empty squareText and fills it only when line.size() is greater than 5. It takes two characters from index 5 when isNumber accepts them, and otherwise the single character at index 5. For "help 67" the two characters are "67", so the text is "67". For "help 7 e2e4" the two characters are "7" and a space, isNumber refuses them, and the text becomes "7". This depends on the line alone, so it can be a function from the line to a text, and squareText can then be const.

The second rule is the piece lookup. The variable piece starts as nullptr, is assigned inside a try block, and is set to nullptr again in the catch for std::runtime_error. The following condition then tests both the pointer and piece->square >= 0. So the decision that the line names no usable piece is spread over an initial value, a handler and a condition. I want it made once, with a null pointer as the only way to say it, so that helpCommand has a single thing to test.

The square check has to move along with the lookup. A line such as "help -1" gives the text "-1", which isNumber accepts, and -1 is the code for a piece that is off the board. If the lookup returned such a piece, the code behind it would ask a captured piece for its targets. With the check inside the lookup, helpCommand only receives a piece that stands on a square, and the condition there shrinks to a null test.

The third rule is the castling order. For a king, the code takes row as square % 10, then looks first for a castling whose rookFrom is 70 + row and after that for one whose rookFrom is row. With White's king on 47, row is 7, so the h-file rook on 77 comes before the a-file rook on 7. In "help 47 e2e4 e7e5 g1f3 g8f6 f1c4 f8c5" the short castling is legal, and the existing test expects a reply that begins with "helpOut 67,". That order is part of the reply, so the loops keep their nesting and the rook squares keep their sequence.

These loops need only the legal-move list and the king's square, which makes them easy to separate. They currently sit under a dynamic_cast to ChessKing. I can drop that cast, because the inner condition already demands move.isCastling and move.from == piece->square, and LegalMove defines a castling as the king's move with the rook's added. For any other piece no entry matches and the result is an empty list. Once the cast is gone, this file needs ChessPiece and SquareList but no longer ChessKing, so the include becomes board/chess_piece.h, the header that declares both.

The result of the castling step can be assigned straight to squares, since nothing has been put into that vector before this point. The loop over quiet and captures then appends to it as it does now. The isLegalStep lambda still refuses castlings, so a castling target cannot be named a second time through the king's ordinary steps. I leave that lambda and the loop where they are, because they are short and use legal and piece directly.

I considered building the whole reply from the legal-move list, which would make the two target searches unnecessary. That would be shorter, but the squares would then come in the order of that list instead of quiet targets before captures. A client may rely on the present order, and the two sources might not agree in every position. This work is about structure, so that idea does not belong in it.

I also considered new private members of UCIServer. None of the three steps touches the server's state, and members would require a change to the class declaration. Functions in the anonymous namespace, next to kHelpLogPath, fit better: they are local to the file and their parameters show exactly what they depend on. The board can be passed as a const reference, because pieceAt is a const operation. The stdexcept include stays, since the lookup still catches std::runtime_error.

The edge cases keep their results. The line "help" has 4 characters, so the square text is empty, textToInt throws std::runtime_error, the lookup returns null, and the reply names no square. That is what happens today through the handler. The log still receives the "subcommand " line with the same text before the position is built, because that write stays directly behind the reading of the square.

No new expectation is needed, as the results do not change, but the existing ones should hold as they stand. "help 67" must still give "helpOut 55,75", "help 7 e2e4" must still give "helpOut ", and the castling line must still start with 67. If someone wants to pin the order further, a useful extra case is a king that may castle on both sides: for White on 47 the reply should name 67 before 27. A line naming square -1 after a capture would pin the off-board check.

@@ -2,7 +2,7 @@
 
 #include <stdexcept>
 
-#include "board/chess_king.h"
+#include "board/chess_piece.h"
 #include "board/legal_moves.h"
 #include "board/log.h"
 #include "board/numbers.h"
@@ -18,6 +18,44 @@
 // The help log of the engine's home machine; mapped into the current user's home folder.
 constexpr const char* kHelpLogPath = "c:\\Users\\Aldervine\\help2.txt";
 
+// The square number a help line names: two characters from the sixth on when they form a
+// number, else the sixth character alone; "" when the line is shorter.
+std::string namedSquareText(const std::string& line) {
+    if (line.size() <= 5) {
+        return "";
+    }
+    const std::string two = line.substr(5, 2);
+    return isNumber(two) ? two : line.substr(5, 1);
+}
+
+// The piece standing on the square the text names; null when the text is no number or no piece
+// stands there (a captured piece is off the board, on -1).
+ChessPiece* namedPiece(const WowChessStrategy& board, const std::string& squareText) {
+    try {
+        ChessPiece* piece = board.pieceAt(textToInt(squareText));
+        return piece != nullptr && piece->square >= 0 ? piece : nullptr;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The squares the piece on `from` can castle to; none unless it is a king. The castlings come
+// from the legal-move list, which probes them without moving the king: the rook of the king's
+// own back rank on the h-file first, then on the a-file (77 and 7 for White's king on rank 1,
+// 70 and 0 for Black's on rank 8).
+SquareList castlingTargets(const std::vector<LegalMove>& legal, int from) {
+    SquareList squares;
+    const int row = from % 10;
+    for (const int rookSquare : {70 + row, row}) {
+        for (const LegalMove& move : legal) {
+            if (move.isCastling && move.from == from && move.rookFrom == rookSquare) {
+                squares.push_back(move.to);
+            }
+        }
+    }
+    return squares;
+}
+
 }  // namespace
 
 std::string UCIServer::helpCommand(const std::string& line, std::string* error) {
@@ -26,13 +64,7 @@
     const std::vector<std::string> moves = extractMoves(line);
     writeLog("moves size" + std::to_string(moves.size()), helpLog);
 
-    // The square number: two characters from the sixth on when they form a number, else the
-    // sixth character alone; nothing when the line is shorter.
-    std::string squareText;
-    if (line.size() > 5) {
-        const std::string two = line.substr(5, 2);
-        squareText = isNumber(two) ? two : line.substr(5, 1);
-    }
+    const std::string squareText = namedSquareText(line);
     writeLog("subcommand " + escapeControlBytes(squareText), helpLog);
 
     WowChessStrategy board;
@@ -57,13 +89,8 @@
     }
 
     std::vector<int> squares;
-    ChessPiece* piece = nullptr;
-    try {
-        piece = board.pieceAt(textToInt(squareText));
-    } catch (const std::runtime_error&) {
-        piece = nullptr;  // no square named: the answer lists nothing
-    }
-    if (piece != nullptr && piece->square >= 0) {
+    ChessPiece* piece = namedPiece(board, squareText);
+    if (piece != nullptr) {  // else the answer lists nothing
         const SquareList captures = piece->targetsWithGain(1);
         const SquareList quiet = piece->freeTargets();
         // Only the piece's legal moves are listed. A piece of the side not to move is answered
@@ -75,20 +102,7 @@
             const LegalMove* move = findLegalMove(legal, piece->square, target);
             return move != nullptr && !move->isCastling;
         };
-        if (dynamic_cast<ChessKing*>(piece) != nullptr) {
-            // The castlings come from the legal-move list, which probes them without moving the
-            // king: the rook of the king's own back rank on the h-file first, then on the
-            // a-file (77 and 7 for White's king on rank 1, 70 and 0 for Black's on rank 8).
-            const int row = piece->square % 10;
-            for (const int rookSquare : {70 + row, row}) {
-                for (const LegalMove& move : legal) {
-                    if (move.isCastling && move.from == piece->square &&
-                        move.rookFrom == rookSquare) {
-                        squares.push_back(move.to);
-                    }
-                }
-            }
-        }
+        squares = castlingTargets(legal, piece->square);
         for (const SquareList* targets : {&quiet, &captures}) {
             for (const int target : *targets) {
                 if (isLegalStep(target)) {
